The stand-alone program saves the plug-in state (the kit, the host values, the layout) only while it is ending in an orderly way. If it crashes, is killed with SIGKILL or loses power, the changes made since it started are gone, and the next start shows an older kit. Closing the terminal it was started from (SIGHUP) has the same effect. A hangup should end the program as SIGTERM does, unless it was started with hangups ignored. While the program runs, changes should also reach the settings file about every half minute, but not in the middle of a mouse drag.

The opening comment promises that the plug-in state is saved however the program is asked to end, but the code keeps that promise only partly. `initialise` installs `onTerminate` for SIGTERM alone. The timer then polls the flag that the handler sets and turns it into `systemRequestedQuit`. SIGINT is not installed here either, but the comment says it ends the message loop, so `shutdown` still runs and calls `saveState`. SIGHUP, which a closed terminal sends, is not mentioned at all. Its default action ends the process at once, so neither `shutdown` nor `saveState` gets a chance to run.

The second gap is wider. The state is taken only on the way out, so anything that gives no way out loses the whole session: a crash in the plug-in, SIGKILL or a power cut. No handler can cover these cases safely. SIGKILL cannot be caught, and serialising a plug-in inside a crash handler is far beyond what a signal handler may do. The only real remedy is to have saved already, which means saving at intervals during the run.

For the hangup I reuse the existing path. `onTerminate` only stores to an atomic, which is right for a handler, and an orderly quit is also what a closed terminal should cause. The installation code moves into `catchTermination`, which takes the signal number, and `initialise` calls it for SIGTERM and SIGHUP. SIGTERM keeps the same handler and the same empty mask.

One special case comes with SIGHUP. A user who starts the program under `nohup` has asked for it to survive the terminal, and `nohup` does this by starting the program with SIGHUP ignored. Installing a handler regardless would break that request. So `isIgnored` reads the current disposition first, and SIGHUP is caught only when it is not `SIG_IGN`. I do not apply the check to SIGTERM, because today SIGTERM is caught unconditionally and nothing here calls for changing that.

For the periodic save, the class needs a second timed job beside the poll. I could count ticks of the 10 Hz timer and save on every three hundredth one, but the drag rule below needs a different delay at times, and a counter makes that awkward. `juce::MultiTimer` gives each job its own id and interval, so the class derives from it instead of `juce::Timer`. The poll keeps its rate: `startTimerHz (10)` becomes an interval of 100 ms. `shutdown` then has to stop both timers before it saves and destroys the window.

I also considered saving only after the processor reports a change through a listener. That would avoid taking the state when nothing has happened, but it relies on each kit or layout change being announced, which would still have to be checked. Taking the state and letting the settings object compare it is more robust. As far as I know, the framework's property set marks itself as changed only when a value differs, and `saveIfNeeded` writes only when it is marked. An idle program should therefore not rewrite the file every thirty seconds.

The saving function itself also has to do more. At present `saveState` calls `savePluginState` on the holder, which puts the state into the settings object, while the explicit `properties.saveIfNeeded()` comes at the end of `shutdown`. That is enough for an orderly exit but not for a periodic save, whose whole point is the file. So `saveState` now calls `saveIfNeeded` right after taking the state. The window is built on `properties.getUserSettings()`, so the holder and `properties` work on the same settings. The final `saveIfNeeded` in `shutdown` stays, because the window probably stores values of its own, such as its position, while it is destroyed.

Taking the state runs on the message thread and may hold it for a moment if the state is large. During a drag this could show as a hitch, and the state would also hold a value the user has not settled on. `autosave` therefore checks whether any mouse button is down. If one is, it sets its timer to one second and returns; otherwise it saves and goes back to the thirty-second interval. A button held for a long time delays the save for that long, which I accept.

Take a user who loads another kit ten seconds after the start, with the process killed by SIGKILL at forty-five seconds. Under the present lines nothing has called `saveState`, so the next start shows the previous kit. Under the new lines the autosave timer fires at about thirty seconds, the state differs, the file is written, and the next start shows the new kit. If instead the terminal is closed at fifteen seconds, the process dies today without saving. With the handler in place the flag is set, the next poll comes within about 100 ms, and the normal quit path saves the state.

For the drag rule, suppose a knob is held from second 28 to second 33.5. The timer fires at 30, finds the button down, and tries again at about 31, 32 and 33. At about 34 the button is up, the state is saved, and the next attempt is due around second 64.

Two running instances deserve a thought, since they probably share one settings file. The last one to write wins, as it does already, but writes now also happen during the run and not just at exit. I leave that rule alone, because separating instances would change where saved data is found.

A test at process level should pin down four things. After a change and a wait longer than the interval, SIGKILL followed by a restart brings the changed state back. SIGHUP ends the process and the state is saved. The same signal under `nohup` leaves it running. SIGTERM still ends it with the state saved. It is also worth checking that the settings file's modification time stays put while the program is idle, since that part rests on the framework's comparison.

@@ -1,8 +1,10 @@
 // The stand-alone application. It is the framework's plug-in window and holder, with one thing
 // added: the plug-in state (the kit, the host values, the layout) is saved however the program is
-// asked to end. The framework saves it only when the window's close button or the system's quit
-// request ends the program; on Linux a Ctrl+C in the terminal (SIGINT) or a session's SIGTERM ends
-// the message loop without it, and the next start would come up with an older kit.
+// asked to end, and every so often while it runs. The framework saves it only when the window's
+// close button or the system's quit request ends the program; on Linux a Ctrl+C in the terminal
+// (SIGINT), a session's SIGTERM or the SIGHUP of a closed terminal ends the program without it,
+// and the next start would come up with an older kit. The saves in between are for the ends that
+// nobody can catch: a crash, a SIGKILL, a power cut.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -19,6 +21,10 @@
 
 namespace
 {
+constexpr int terminationPollMs = 100;
+constexpr int autosaveIntervalMs = 30000;
+constexpr int autosaveRetryMs = 1000; // when a save falls due in the middle of a drag
+
 std::atomic<bool> terminationRequested { false };
 
 extern "C" void onTerminate (int)
@@ -26,7 +32,21 @@
     terminationRequested.store (true); // lock-free: all a signal handler may do
 }
 
-class StandaloneApp final : public juce::JUCEApplication, private juce::Timer
+void catchTermination (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+}
+
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+class StandaloneApp final : public juce::JUCEApplication, private juce::MultiTimer
 {
 public:
     StandaloneApp()
@@ -48,10 +68,9 @@
 
     void initialise (const juce::String&) override
     {
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset (&action.sa_mask);
-        sigaction (SIGTERM, &action, nullptr);
+        catchTermination (SIGTERM);
+        if (! isIgnored (SIGHUP)) // under nohup the program is meant to outlive its terminal
+            catchTermination (SIGHUP);
 
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -59,15 +78,17 @@
             properties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
         window->setVisible (true);
-        startTimerHz (10);
+        startTimer (terminationTimer, terminationPollMs);
+        startTimer (autosaveTimer, autosaveIntervalMs);
     }
 
     void shutdown() override
     {
-        stopTimer();
+        stopTimer (terminationTimer);
+        stopTimer (autosaveTimer);
         saveState();
         window = nullptr;
-        properties.saveIfNeeded();
+        properties.saveIfNeeded(); // what the window may have stored while it closed
     }
 
     void systemRequestedQuit() override
@@ -83,16 +104,41 @@
     }
 
 private:
-    void timerCallback() override
+    enum TimerId
     {
-        if (terminationRequested.exchange (false))
+        terminationTimer,
+        autosaveTimer
+    };
+
+    void timerCallback (int timerId) override
+    {
+        if (timerId == autosaveTimer)
+            autosave();
+        else if (terminationRequested.exchange (false))
             systemRequestedQuit();
     }
 
+    void autosave()
+    {
+        // Taking the state may hold up the message thread for a moment, so a drag is let finish.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        {
+            startTimer (autosaveTimer, autosaveRetryMs);
+            return;
+        }
+
+        saveState();
+        startTimer (autosaveTimer, autosaveIntervalMs);
+    }
+
+    // Takes the state into the settings and brings the settings file up to date with them.
     void saveState()
     {
         if (window != nullptr && window->pluginHolder != nullptr)
+        {
             window->pluginHolder->savePluginState();
+            properties.saveIfNeeded();
+        }
     }
 
     juce::ApplicationProperties properties;
